The favourites bar tests compare the layout functions with fixed rectangles for a few hand-picked widths and DPIs. Nothing ties the functions to each other, so the height, the rows, hit testing and the drop position could drift apart at another size unnoticed. Please check that they agree over a range of client widths and DPIs, including 120 DPI and a bar that does not start at the origin. Also pin the wrap limit to the exact pixel, and cover a drag across a row break and out of the bar. No existing check should be dropped.

The tests around the layout functions work by example: a client rectangle, a DPI and a list of item widths go in, and literal numbers are expected back. That is easy to read and should stay. Its weakness is that each number speaks only for its own input, while the bar depends on several functions giving compatible answers for the same input.

The window code probably sizes itself with FavBarHeight, paints what LayOutFavBar returns, and then answers the mouse from the same rectangles. If the height stops matching rowCount times the row height, the last row is cut off. If a rectangle and its hit test disagree by one pixel, a click goes to the wrong place. Neither fault has to show at a size that someone happened to write down.

The DPI matters most here, because scaling involves rounding. The empty bar is checked at 96 and 192 DPI, where 28 DIPs become 28 and 56 pixels without a remainder. At 120 DPI a 1 DIP offset is 1.25 pixels, so the result depends on how it is rounded. I do not want to write down a literal for that, since I would only be guessing the rounding rule.

So I prefer relations to more literals. A helper, ExpectConsistentLayout, takes a client rectangle, a DPI and the widths, and checks what has to hold whatever the rounding does. Each item keeps its given width. An item either starts a new row at the same left edge as the first item, or stands to the right of its predecessor and ends within the client. Each item also lies inside the band of its own row. The alternative is a longer table of rectangles, which would be tedious to verify and would still not say why the numbers belong together.

The row height itself comes from FavBarHeight with no items, which is documented as one row. The helper then counts the rows it meets while walking the items, compares that count with rowCount, and compares the full height with rowCount times the row height. This way the layout and the height are tied together without repeating the 28 DIP constant.

The same loop can check the mouse side. The top-left pixel of an item must hit that item, and so must its last pixel at right - 1 and bottom - 1. The pixel at right must hit nothing, because the edge is exclusive and a gap follows. Dropping on the left edge gives the item's own index, and dropping on the last pixel gives the next index. The insertion bar for an index must cover the item's left edge and share its top and bottom.

The widths for this sweep should come from FavItemWidth rather than from invented numbers, so that they scale with the DPI as they do in the bar. Name widths of 0, 100, nothing, 400, 30 and 156 pixels cover an empty name, an unmeasured one and one that is cut to the maximum. At 96 DPI they become 24, 124, 24, 180, 54 and 180. The client starts at 10, 5, so a function that forgets the left or top offset fails as well.

Take the client width of 300 at 96 DPI as an example. Items start at x 34 and must end by 306. The first three end at 58, 184 and 210. The fourth would end at 392, so it opens a second row and ends at 214. The fifth fits behind it and ends at 270, and the last needs a third row. The helper therefore expects three rows and a height of 84. At a client width of 60 the six items take six rows, and at 2000 they share one, so both extremes are covered too.

One relation the sweep cannot pin down is the exact wrap limit, because it only requires that an item stays within the client. The present checks leave a gap there. With widths 100 and 150 before it, a 118 item ends at 396 and stays in the row, giving a height of 28, while a 120 item would end at 398 and gives 56. A limit that is one pixel too far right passes both. A 119 item would end at 397, and expecting two rows and a height of 56 for it closes that gap.

The last piece is a drag that crosses a row break. With widths 100, 150 and 120 in a 400 pixel client, item 1 ends the first row and spans 126 to 276, while item 2 opens the second row and spans 24 to 144. The right half of item 1 and the left half of item 2 mean the same place, index 2, although they are far apart on screen. The split falls at x 201 for item 1 and at x 84 for item 2, so I check the pixel on each side. For the drop at x 201 I also expect the bar at the start of the second row, from 23 to 25.

For this test I use DragInsertIndex, which the bars share, rather than InsertionIndexAtPoint, because it also covers leaving the bar. It returns -1 outside the client rectangle, with the right and bottom edges counted as outside. In a 400 by 56 client, the point 399, 55 is still inside and over no item, so it gives the end, 3. The points 400, 10 and 10, 56 give -1. Passing that -1 on must produce no bar, which matches the existing check for a negative index.

A failure inside a loop is hard to place, so the helper records the client width, the DPI and the item index with SCOPED_TRACE. The new code uses std::vector, std::optional and std::size_t directly, so I include their headers in the test itself. The opening comment should also say that the functions are now checked against each other. All of this follows from documented behaviour, and the program itself does not change.

@@ -2,11 +2,16 @@
  * Checks the favourites bar's window-free layout functions: item widths from text widths, rows
  * that wrap, hit testing and the insertion bar a drag shows. Items flow left to right from just
  * after the star, wrapping to a new row when one would pass the right limit, and each row has the
- * same height. The drop helpers answer from the item rectangles alone.
+ * same height. The drop helpers answer from the item rectangles alone. Besides fixed rectangles,
+ * the functions are checked against each other over a range of client widths and DPIs.
  */
 #include "favbar/fav_bar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tabstrip/tab_strip_layout.h"
 
@@ -17,6 +22,47 @@
 }
 
 #define EXPECT_RECT(actual, l, t, r, b) EXPECT_PRED2(SameRect, actual, (RECT{l, t, r, b}))
+
+// What holds of a layout at any width and DPI: the items keep their widths and order, the rows
+// fill the height the bar asks for, and hits and drops agree with each item's edges.
+void ExpectConsistentLayout(const RECT& client, int dpi, const std::vector<int>& widths) {
+    const int clientWidth = client.right - client.left;
+    SCOPED_TRACE(testing::Message() << "client width " << clientWidth << ", dpi " << dpi);
+    const FavBarLayout layout = LayOutFavBar(client, dpi, widths);
+    const std::vector<RECT>& items = layout.itemRects;
+    ASSERT_EQ(items.size(), widths.size());
+    const int rowHeight = FavBarHeight(clientWidth, dpi, {});
+    int row = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const RECT& item = items[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(item.right - item.left, widths[i]);
+        if (i > 0 && item.top != items[i - 1].top) {
+            ++row;
+            EXPECT_EQ(item.left, items[0].left);
+        } else if (i > 0) {
+            EXPECT_GT(item.left, items[i - 1].right);
+            EXPECT_LE(item.right, client.right);
+        }
+        EXPECT_GE(item.top, client.top + row * rowHeight);
+        EXPECT_LE(item.bottom, client.top + (row + 1) * rowHeight);
+
+        EXPECT_EQ(FavItemAt(items, POINT{item.left, item.top}), index);
+        EXPECT_EQ(FavItemAt(items, POINT{item.right - 1, item.bottom - 1}), index);
+        EXPECT_EQ(FavItemAt(items, POINT{item.right, item.top}), -1);
+        EXPECT_EQ(InsertionIndexAtPoint(items, POINT{item.left, item.top}), index);
+        EXPECT_EQ(InsertionIndexAtPoint(items, POINT{item.right - 1, item.top}), index + 1);
+        const std::optional<RECT> bar = FavInsertionBarRect(items, index, dpi);
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_LE(bar->left, item.left);
+        EXPECT_GT(bar->right, item.left);
+        EXPECT_EQ(bar->top, item.top);
+        EXPECT_EQ(bar->bottom, item.bottom);
+    }
+    EXPECT_EQ(layout.rowCount, row + 1);
+    EXPECT_EQ(FavBarHeight(clientWidth, dpi, widths), layout.rowCount * rowHeight);
+}
 
 TEST(FavItemWidth, IsTheNamePlusRoomForTheIconAtMost180Dips) {
     // Text widths are in pixels and get 24 DIP of room added, the total capped at 180 DIP: at 144
@@ -46,6 +92,9 @@
     EXPECT_EQ(LayOutFavBar(RECT{0, 0, 400, 28}, 96, {100, 150, 118}).rowCount, 1);
     EXPECT_EQ(FavBarHeight(400, 96, {100, 150, 118}), 28);
     EXPECT_EQ(FavBarHeight(400, 96, {100, 150, 120}), 56);
+    // 278 + 119 would end at 397, one pixel too far.
+    EXPECT_EQ(LayOutFavBar(RECT{0, 0, 400, 28}, 96, {100, 150, 119}).rowCount, 2);
+    EXPECT_EQ(FavBarHeight(400, 96, {100, 150, 119}), 56);
 }
 
 TEST(FavBarLayout, AnItemWiderThanTheRowStandsAlone) {
@@ -76,6 +125,20 @@
     EXPECT_EQ(LayOutFavBar(RECT{0, 0, 400, 28}, 96, {}).rowCount, 1);
     EXPECT_EQ(FavBarHeight(400, 96, {}), 28);
     EXPECT_EQ(FavBarHeight(400, 192, {}), 56);
+}
+
+TEST(FavBarLayout, AgreesWithItsHeightHitsAndDropsAcrossWidthsAndDpis) {
+    // From a row too narrow for most items to one that holds them all.
+    const std::vector<std::optional<int>> nameWidths = {0, 100, std::nullopt, 400, 30, 156};
+    for (const int dpi : {96, 120, 144, 192}) {
+        std::vector<int> widths;
+        for (const std::optional<int>& nameWidth : nameWidths) {
+            widths.push_back(FavItemWidth(nameWidth, dpi));
+        }
+        for (const int clientWidth : {60, 300, 590, 2000}) {
+            ExpectConsistentLayout(RECT{10, 5, 10 + clientWidth, 47}, dpi, widths);
+        }
+    }
 }
 
 TEST(FavBarDrop, GoesBeforeOrAfterTheItemUnderThePoint) {
@@ -114,4 +177,22 @@
     EXPECT_FALSE(FavInsertionBarRect({}, 0, 96));
 }
 
+TEST(FavBarDrop, ADragAcrossARowBreakShowsTheBarAtTheNextRowsStart) {
+    const RECT client{0, 0, 400, 56};
+    const std::vector<RECT> items = LayOutFavBar(client, 96, {100, 150, 120}).itemRects;
+    // Item 1 ends the first row, 126 to 276, and item 2 opens the second, 24 to 144: the right
+    // half of the one and the left half of the other are the same place.
+    EXPECT_EQ(DragInsertIndex(items, client, POINT{200, 10}), 1);
+    EXPECT_EQ(DragInsertIndex(items, client, POINT{201, 10}), 2);
+    EXPECT_EQ(DragInsertIndex(items, client, POINT{83, 40}), 2);
+    EXPECT_EQ(DragInsertIndex(items, client, POINT{84, 40}), 3);
+    EXPECT_RECT(*FavInsertionBarRect(items, DragInsertIndex(items, client, POINT{201, 10}), 96), 23, 29, 25, 55);
+
+    // The client's right and bottom edges are outside, where no bar shows.
+    EXPECT_EQ(DragInsertIndex(items, client, POINT{399, 55}), 3);
+    EXPECT_EQ(DragInsertIndex(items, client, POINT{400, 10}), -1);
+    EXPECT_EQ(DragInsertIndex(items, client, POINT{10, 56}), -1);
+    EXPECT_FALSE(FavInsertionBarRect(items, DragInsertIndex(items, client, POINT{400, 10}), 96));
+}
+
 }  // namespace
